Test runs leave folders behind in the temp directory. A run that crashes or is killed never removes its private home or its shared folder, and later runs ignore them. Even after a normal exit, the shared folder gets none of the unmounting and permission repair that the private home gets.

Both kinds of folder should be cleaned up equally well at exit, including when locked folders are nested or the temp directory is reached through a symbolic link. Folders that a test merely links to should keep their permissions. A later run should clear abandoned folders of the kind it creates, without disturbing tests that are still running.

Two temporary trees exist in this code, and they are treated differently. The private home sits in `PrivateHome`, whose destructor unmounts what is left below it, repairs folder permissions and then resets the `QTemporaryDir`. The folder behind `reachableRoot()` is a bare static `QTemporaryDir`, so its removal has neither step in front of it. A tmpfs or a folder with mode 0 left there can make the removal fail, and the folder stays.

The second gap is larger. All of this cleaning hangs on destructors of static objects, and those run only when the process exits normally. A segmentation fault, an abort or a SIGKILL from a test timeout skips them. Nothing in the present code looks for folders of earlier runs, so each such death leaves one `tabquill-test-` folder, and possibly a `tabquill-shared-` folder with a copy of the test program in it.

I want one type that owns a temporary tree, whichever of the two it is. `TemporaryTree` wraps the `QTemporaryDir` and offers `isValid()` and `path()` under the same names, so code that asks for these two needs no change. `root()` keeps handing out a reference to a `std::unique_ptr` that is null until `setUpPrivateHome` fills it, and `reachableRoot()` keeps returning a const reference.

The alternative would be to copy the `PrivateHome` destructor for the shared folder. That would fix the exit path only, and the sweep of abandoned folders needs the same preparation a third time. So the preparation becomes a free function, `makeRemovable`, which both the destructor and the sweep call.

The hard part of the sweep is telling an abandoned folder from one in use, because several test programs can run at once. A process id in the folder name is the obvious marker, but ids are reused, and two containers that share /tmp do not see each other's processes. I prefer `flock` on the folder itself. The kernel releases the lock when the last descriptor for it closes, however the process ends, and no extra file appears in a home that tests expect to be fresh.

The lock leaves a small window: a folder exists for a moment between its creation and the `take` call. Another program that sweeps in that moment would find it unlocked. Therefore the sweep passes over anything modified within the last hour. The price is that the folder of a run killed ten minutes ago survives until a later sweep, which is harmless.

The sweep is narrow in other ways too. It matches the prefix plus exactly six characters, which is the shape the `XXXXXX` template produces, and it requires the folder to belong to the current effective user. A hand-made folder in the same place with such a name and the same owner would count as a test folder, which I accept for prefixes this specific. Each tree sweeps only its own prefix in its own parent, so abandoned shared folders go when a later run first needs a shared folder there.

If the file system does not support `flock` on a directory, `take` fails for the owner and for every sweeper alike, so nothing gets swept. That is the safe direction. The new tree cannot sweep itself either: it is young, and a second open of the same folder conflicts with the lock already held, even inside one process. `FolderLock` is declared before the `QTemporaryDir` member, so it is destroyed after it, and the folder stays locked until its deletion is over.

The permission repair needs a different order. At present a `QDirIterator` walks the tree and each returned folder is given owner permissions. The iterator has probably tried to open a folder by the time it returns its path, so a locked folder inside another locked folder is not found. `unlockFolders` sets the permissions first, then lists, then recurses. Take `a` with mode 0 that contains `b` with mode 0: the present walk repairs `a` and probably never reaches `b`, while the new function repairs `a`, lists it, and repairs `b`.

The present filter also accepts symbolic links to folders, and `QFile::setPermissions` acts on the target of a link. A link in the private home to some folder elsewhere therefore changes that folder to owner-only access at exit. Adding `QDir::NoSymLinks` stops this. I drop `QDir::System` as well, since only real folders matter here, and a FIFO left by a test needs no special permission to be deleted.

There is also a mismatch in `unmountBelow`. It compares the entries of `/proc/self/mounts` with `dir` as it was passed, but the kernel writes resolved paths into that table. Suppose the temp directory is `/scratch`, a link to `/data/tmp`, and a tmpfs remains at `/data/tmp/tabquill-test-k3F9aQ/m`. The present test asks whether this starts with `/scratch/tabquill-test-k3F9aQ/`, gets false, and leaves the mount. With the canonical path the prefix is `/data/tmp/tabquill-test-k3F9aQ/`, so the mount is found and detached.

Resolving the path brings an edge case of its own: `canonicalFilePath()` returns an empty string for a folder that no longer exists, for instance because a test deleted it. With an empty string the prefix would be just a slash, and every mount point on the machine starts with that. The function must return early in that case. For the same reason the `TemporaryTree` destructor prepares nothing when the folder was never created.

For the sweep, take `/tmp/tabquill-test-k3F9aQ`, left by a killed run three hours ago. Today `setUpPrivateHome` creates its own folder beside it and the old one stays. With the new lines the owner matches, the modification time lies before the limit and the lock is free, so the folder is unmounted, unlocked and deleted. If a test is still running in it after three hours, `take` returns false and the loop moves on.

A test should pin down both sides of the sweep by starting a child process that calls `setUpPrivateHome` with its own TMPDIR. An unlocked folder with a matching name and a modification time two hours back should be gone afterwards, while an equally old one that the parent holds with `flock`, and a fresh unlocked one, should remain. A child that leaves nested mode 0 folders below `reachableDir` and exits normally should leave nothing behind. The test programs call `setUpPrivateHome` from their main functions, so the sweep for private homes runs once per program and costs one listing of the temp directory when nothing is abandoned.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testenv.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -10,7 +10,10 @@
 #include <QUuid>
 #include <algorithm>
 #include <memory>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +21,11 @@
 // failed half-way), deepest first, so that the folder can go.
 void unmountBelow(const QString& dir)
 {
+    // The table holds resolved paths, while the temp folder may be reached through a link. The
+    // result is empty for a folder that is gone, and an empty prefix would match every mount.
+    const QString realDir = QFileInfo(dir).canonicalFilePath();
+    if (realDir.isEmpty())
+        return;
     // Each line of the table is one mount, with the mount point as its second field: "tmpfs
     // /tmp/h/m tmpfs rw 0 0" gives /tmp/h/m.
     QFile table(QStringLiteral("/proc/self/mounts"));
@@ -36,7 +44,7 @@
         const QString path = QString::fromLocal8Bit(point);
         // The added slash keeps out siblings with a common prefix: for /tmp/a, /tmp/a/m matches
         // but /tmp/ab/m does not.
-        if (path.startsWith(dir + QLatin1Char('/')))
+        if (path.startsWith(realDir + QLatin1Char('/')))
             points << path;
     }
     // A mount inside another has the longer path, so sorting by falling length puts /d/a/b before
@@ -46,33 +54,102 @@
         ::umount2(point.toLocal8Bit().constData(), MNT_DETACH);
 }
 
-// Owns the private home. The only instance is the static in root(), so the destructor does its
-// cleaning when the process exits normally.
-struct PrivateHome {
-    std::unique_ptr<QTemporaryDir> dir;
-    ~PrivateHome()
-    {
-        if (!dir)
-            return;
-        unmountBelow(dir->path());
-        // A test may have left a folder without write or search permission.
-        const QString path = dir->path();
-        // Hidden folders must be named in the filter, or the walk would pass them over and their
-        // contents could not be deleted.
-        QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // This deletes the tree, so it has to come after the unmounting and the permission
-        // changes.
-        dir.reset();
-    }
+// Gives the owner full access to dir and the folders below it. The permissions are set before
+// the listing, so that a locked folder inside another locked one is found too.
+void unlockFolders(const QString& dir)
+{
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Hidden folders must be named in the filter, or their contents could not be deleted. Links
+    // are left out, because setPermissions would change the folder they point to.
+    const QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names)
+        unlockFolders(dir + QLatin1Char('/') + name);
+}
+
+// Prepares a tree for deletion, whatever state a test left it in.
+void makeRemovable(const QString& dir)
+{
+    unmountBelow(dir);
+    // A test may have left a folder without write or search permission.
+    unlockFolders(dir);
+}
+
+// Marks a folder as in use. The kernel drops the lock when the process ends, even by a crash or
+// a kill, so a folder that can be locked is used by no running test.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // To be called once; false when the folder cannot be opened or is locked already.
+    bool take(const QString& path)
+    {
+        fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+private:
+    int fd = -1;
 };
 
+// Deletes the folders in parent whose test process crashed or was killed before it could clean up.
+void removeAbandoned(const QString& parent, const QString& prefix)
+{
+    // A new folder exists for a moment before its owner locks it, so young ones are passed over.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-60 * 60);
+    // QTemporaryDir puts six characters in the place of XXXXXX.
+    const QString pattern = prefix + QStringLiteral("??????");
+    const QFileInfoList found = QDir(parent).entryInfoList({pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : found) {
+        if (folder.ownerId() != ::geteuid() || folder.lastModified() > limit)
+            continue;
+        FolderLock lock;
+        if (!lock.take(folder.filePath()))
+            continue;
+        makeRemovable(folder.filePath());
+        QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// A temporary folder that is deleted with its contents. The instances are held by statics, so
+// the destructor does its cleaning when the process exits normally; after any other end, a later
+// run that creates a folder with the same parent and prefix does it.
+class TemporaryTree {
+public:
+    TemporaryTree(const QString& parent, const QString& prefix)
+        : dir(parent + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"))
+    {
+        if (dir.isValid())
+            lock.take(dir.path());
+        removeAbandoned(parent, prefix);
+    }
+    ~TemporaryTree()
+    {
+        // The tree itself is deleted by the destructor of dir, which runs after this.
+        if (dir.isValid())
+            makeRemovable(dir.path());
+    }
+
+    bool isValid() const { return dir.isValid(); }
+    QString path() const { return dir.path(); }
+
+private:
+    // Declared before dir, so that the folder stays locked until it is deleted.
+    FolderLock lock;
+    QTemporaryDir dir;
+};
+
 // Hands out a reference so that setUpPrivateHome can fill the pointer; until then it is null.
-std::unique_ptr<QTemporaryDir>& root()
-{
-    static PrivateHome home;
-    return home.dir;
+std::unique_ptr<TemporaryTree>& root()
+{
+    static std::unique_ptr<TemporaryTree> home;
+    return home;
 }
 
 // Whether every folder from path up to / lets others search it.
@@ -93,17 +170,17 @@
 
 // The parent of every folder that other users reach; /tmp when the temp
 // folder lies in a private place.
-const QTemporaryDir& reachableRoot()
-{
-    static const QTemporaryDir dir = [] {
+const TemporaryTree& reachableRoot()
+{
+    static const std::unique_ptr<const TemporaryTree> tree = [] {
         const QString base = othersCanEnter(QDir::tempPath()) ? QDir::tempPath() : QStringLiteral("/tmp");
-        QTemporaryDir made(base + QStringLiteral("/tabquill-shared-XXXXXX"));
+        auto made = std::make_unique<TemporaryTree>(base, QStringLiteral("tabquill-shared-"));
         // QTemporaryDir creates its folder for the owner alone, so it is opened to 0755 here.
-        QFile::setPermissions(made.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        QFile::setPermissions(made->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
         return made;
     }();
-    return dir;
+    return *tree;
 }
 
 }
@@ -115,7 +192,7 @@
     // A second call keeps the first home and the environment that points to it.
     if (root())
         return;
-    root() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tabquill-test-XXXXXX"));
+    root() = std::make_unique<TemporaryTree>(QDir::tempPath(), QStringLiteral("tabquill-test-"));
     const QString home = root()->path();
     QDir(home).mkpath(QStringLiteral("config"));
     QDir(home).mkpath(QStringLiteral("runtime"));
